The picture count and the file list in the main window do not always match the selected folder. If the folder list already stands in the program's own folder at load, the count stays at "0" even when that folder holds pictures. A folder without pictures, or one that cannot be listed, leaves old names in the file list. From 100 pictures on, the number runs into the "张" behind it. The count should be right from the start, a failed listing should leave an empty list, and the number should stay readable at any length.

The count row depends on `DirS_Change`, which copies the folder's path into `Lab1`, lists the pictures into `m_FileList` and writes the number into `LabCount`. Three separate faults keep that row from telling the truth: one in when the handler runs, one in what the listing leaves behind, and one in where the labels stand. They share one purpose, so I want to fix them together.

The first fault is in `Form_Load`. It selects drive "c:" and then calls `DirS.SetPath(AppPath() + "/")`, relying on the folder list's change event to do the counting. The folder list starts in the current working directory and raises `OnChange` only when its path really changes. If the program is started from its own folder and the system volume is already selected, neither call changes anything. `DirS_Change` then never runs, the count keeps its initial "0", and `Lab1` keeps its initial "c:\\".

The simplest cure would be to call `DirS_Change` unconditionally at the end of `Form_Load`. In the usual case, though, the event has already fired inside `SetPath`, so a large folder would be listed twice before the window appears. `Lab1` already records which folder was handled last, so I can compare its caption with `DirS.Path()` and call the handler only when they differ. The initial "c:\\" works as a marker for "nothing counted yet", because the folder list's paths are absolute and start with "/". That makes the initial caption meaningful, so it deserves a comment where it is set.

As an example, say the program lives in /opt/quillane, which holds three pictures, and it is started from there. Today `SetPath("/opt/quillane/")` finds the path unchanged and the window shows "0". With the comparison, "c:\\" differs from "/opt/quillane", the handler runs and the window shows "3". Started from any other folder, `SetPath` raises the event, `Lab1` already holds "/opt/quillane", and no second listing takes place.

The second fault is in `GetDirectoryFileList`. It writes straight into the caller's vector while enumerating, resizing it to `counter + 1` for each name and trimming the spare entry only on success. When no picture is found it returns false before that trim. If the vector holds "a.jpg" and "b.jpg" from an earlier folder and the new folder contains just notes.txt, the vector is resized to one entry and still holds "a.jpg". If the new folder is empty, or `Dir` raises an error at once, both old names survive. `DirS_Change` hides this from the label by using 0 on failure, but `m_FileList` is what `FileList()` hands out.

I prefer to clear `fileName` before anything else and collect the names in a vector local to a helper, which is assigned only once the enumeration has finished. An error halfway through then also leaves the caller with an empty list instead of a partial one. Clearing in the `catch` branches and before the early return would work as well, but it needs the same line in three places, and the spare entry would remain for no benefit. `Path` is passed by value, so clearing first is safe even if a caller passes an element of the same vector as the path.

The return value keeps its meaning: true when at least one picture was found, false for a folder without pictures or one that cannot be listed. The sub-folder listing relies on that result, and it gets the same names in the same order when there are any, because the helper walks the same `Dir` enumeration with the same mask and the same extension test. I also keep `CheckedAdd32` on the counter, so a list too long for 32 bits still ends as a failed listing. `RuntimeError` and `std::bad_alloc` are still trapped around the whole operation.

With an empty list guaranteed on failure, `DirS_Change` no longer needs a separate count variable or a branch on the result, because the size of `m_FileList` is the right number in both cases. The existing comment explains why the count is not held in 16 bits. That reason still applies, so I move it to the function that shows the number, which takes a `std::size_t`.

The third fault is in the layout. `LabCount` starts at 88 and `Label3`, the "张", stands at a fixed 104, while the window's caption measure gives each digit 6 pixels. Two digits end at 100, which leaves a gap of 4. Three digits end at 106 and already run 2 pixels into the next label. A folder of 32,768 pictures needs 30 pixels and ends at 118, so the number covers the whole of "张", which spans 104 to 116. The code explicitly means to support counts of that size, so the row should have room for them.

I let the unit label follow the number: its left edge becomes the larger of 104 and the number's right edge plus the 4-pixel gap. Up to 99 pictures that gives exactly 104, so the ordinary window looks as it does now. A count of 100 moves the label to 110, and 32,768 moves it to 122. Ten digits, the most the 32-bit counter allows, put it at 152, and with its width of 12 it ends at 164, still short of `Label4` at 176. When a smaller folder is chosen next, the same formula brings the label back to 104.

I measure the text with `MeasureCaption` instead of reading `LabCount.Width()`. The label is constructed 14 pixels wide with the caption "0", and setting "0" again may well not resize it. Reading the width would then give 88 + 14 + 4 = 106 and shift the unit label for an empty folder. `Move` tells observers each time, so I call it only when the left edge really changes. Giving `Label3` a fixed position further right would be simpler, but it would leave a wide hole behind the small counts that are most common.

Tests should pin down each part. One should load the form with the working directory set to the program's own folder and a picture in it, and expect the count and `Lab1` to match that folder. Another should list a folder with pictures and then one with only a text file, an empty one and a missing one, and expect false and an empty vector each time. A third should check the left edge of `Label3` at 99 and 100 pictures, expecting 104 and 110, and then 104 again after returning to a small folder.

@@ -1,7 +1,12 @@
 #include "app/FormMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Conversions.h"
 #include "platform/base/RuntimeError.h"
@@ -21,16 +26,46 @@
 constexpr bool kAutoSize = true;
 constexpr bool kFixedBox = false;
 
+// Where the unit word after the picture count stands while the count has at most two digits, and
+// the room kept between the two when a longer count pushes it to the right.
+constexpr float kUnitLeft = 104;
+constexpr float kUnitGap = 4;
+
+// Shows the number of pictures and places the unit word behind it. The number is not narrowed
+// to 16 bits: a folder of more than 32,767 pictures must still show its count.
+void ShowPictureCount(Label& count, Label& unit, std::size_t pictures) {
+    count.SetCaption(std::to_string(pictures));
+    // Measured from the text, as the label's first width is the design's and not the text's.
+    const float countRight = count.Left() + MeasureCaption(count.Caption()).Width;
+    const float left = std::max(kUnitLeft, countRight + kUnitGap);
+    if (left != unit.Left()) unit.Move(left, unit.Top(), unit.Width(), unit.Height());
+}
+
+// The names of the pictures directly in folder (which ends in "/"), in the enumeration's order.
+// Raises the enumeration's errors, and Overflow for more names than 32 bits count.
+std::vector<std::string> ListPictureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::int32_t counter = 0;
+    for (std::string name = Dir(folder + "*.*", vbNormal); !name.empty(); name = Dir()) {
+        const std::string extension = LCase(Right(name, 4));
+        if (extension != ".jpg" && extension != ".bmp") continue;
+        counter = CheckedAdd32(counter, 1);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Positions and sizes are client-area pixels; the last three controls lie outside the client
-// area and are never seen.
+// area and are never seen. Label3 moves to the right when the count before it grows beyond two
+// digits (ShowPictureCount).
 FormMain::FormMain()
     : DriveS("DriveS", 16, 16, 305, 22, 0),
       DirS("DirS", 16, 40, 305, 134, 1),
       Label5("Label5", kNoControlIndex, 32, 184, 36, 12, 13, "图片数", kAutoSize),
       LabCount("LabCount", kNoControlIndex, 88, 184, 14, 12, 14, "0", kAutoSize),
-      Label3("Label3", kNoControlIndex, 104, 184, 12, 12, 15, "张", kAutoSize),
+      Label3("Label3", kNoControlIndex, kUnitLeft, 184, 12, 12, 15, "张", kAutoSize),
       // One line of text; the 97-pixel box breaks it into four lines, one size to a line.
       Label4("Label4", kNoControlIndex, 176, 192, 97, 49, 16,
              "小1寸：390*260 中1寸：413*295 大1寸：567*390  2寸：413*626", kFixedBox, true),
@@ -39,6 +74,7 @@
       txtW("txtW", 80, 229, 49, 18, 6, "176"),
       tBar("tBar", 16, 264, 313, 17, 11, 0, 100),
       CMD_OK("CMD_OK", 120, 288, 81, 25, 2, "开始调整"),
+      // Never a path of the folder list, so Form_Load can tell that no folder was counted yet.
       Lab1("Lab1", kNoControlIndex, 376, 200, 18, 12, 12, "c:\\", kAutoSize),
       oPic("oPic", 352, 40, 144, 148, 4),
       sPic("sPic", 408, 208, 81, 89, 3) {
@@ -79,6 +115,9 @@
 void FormMain::Form_Load() {
     DriveS.SetDrive("c:");
     DirS.SetPath(AppPath() + "/");
+    // The folder list raises no change when it already stands in that folder, as it does when
+    // the program is started from there; the pictures are then counted here.
+    if (Lab1.Caption() != DirS.Path()) DirS_Change();
 }
 
 void FormMain::DriveS_Change() {
@@ -87,32 +126,18 @@
 
 void FormMain::DirS_Change() {
     Lab1.SetCaption(DirS.Path());
-    // 32 bits rather than 16: a folder of more than 32,767 pictures must still show its count.
-    std::int32_t count = 0;
-    if (GetDirectoryFileList(DirS.Path(), m_FileList)) {
-        count = static_cast<std::int32_t>(m_FileList.size());
-    }
-    LabCount.SetCaption(std::to_string(count));
+    // The list is empty when nothing was found or the listing failed, so its size is the count.
+    GetDirectoryFileList(DirS.Path(), m_FileList);
+    ShowPictureCount(LabCount, Label3, m_FileList.size());
 }
 
 bool FormMain::GetDirectoryFileList(std::string Path, std::vector<std::string>& fileName) {
+    // Emptied first, so that no failure below leaves the names of an earlier folder.
+    fileName.clear();
     try {
         if (Right(Path, 1) != "/") Path += "/";
-        std::string name = Dir(Path + "*.*", vbNormal);
-        std::int32_t counter = 0;
-        while (!name.empty()) {
-            // One spare entry at the end while listing, as the list grows for every name.
-            fileName.resize(static_cast<std::size_t>(counter) + 1);
-            const std::string extension = LCase(Right(name, 4));
-            if (extension == ".jpg" || extension == ".bmp") {
-                fileName[static_cast<std::size_t>(counter)] = name;
-                counter = CheckedAdd32(counter, 1);
-            }
-            name = Dir();
-        }
-        if (counter == 0) return false;
-        fileName.resize(static_cast<std::size_t>(counter));
-        return true;
+        fileName = ListPictureNames(Path);
+        return !fileName.empty();
     } catch (const RuntimeError&) {
         return false;
     } catch (const std::bad_alloc&) {
